The data-loop network tests always fill in their parameters with the random seed 0, so every UDP and TCP run sends the same bytes in the same block sizes. A fault that needs another sequence of blocks stays hidden however often the tests run. Let whoever starts the program choose the seed through the environment variable ZEVNET_TEST_SEED, as a decimal number from 0 to the largest 32-bit signed value. If it is unset or empty, the seed stays 0. A value that is no such number must fail the test instead of quietly running with another seed.

Fill writes the parameters of a network test run, and it sets params.m_seed to the literal 0. Its comment gives the reason: the loops of a run, and repeated runs, then get the same bytes and block sizes. That is a good default, because a failure can be repeated. It also means that repeating the test never tries a different sequence of blocks. The only way to get one today is to change the source, or to have a caller overwrite m_seed after the parameters are filled.

What I want is a choice made when the program starts, without giving up repeatability. An environment variable suits this. FillUdpParams and FillTcpParams take nothing but the parameters object, and their callers expect to keep calling them that way. A seed argument would change those declarations and reach every caller, while a variable read inside Fill serves both transports and leaves the functions' signatures alone. The name ZEVNET_TEST_SEED says what it controls, and I document it in the comment at the top of the file, where a tester would look first.

I considered drawing a fresh seed for each run, for example from the clock. That would cover more sequences without any action by the user, but a failed run would then have to report its seed, or nobody could repeat it. The only report a run makes is its exception, and I do not want to alter those texts. With an explicit number, the person who started the run already knows the seed and can use it again.

I also considered giving each loop of a run its own seed. That is a different change: it would alter what the default run sends, and each loop would need parameters of its own. Here the loops of one run go on sharing a single seed, and the comment in Fill still says so.

The default has to stay exactly as it is. When the variable is absent, GetSeed returns c_defaultSeed, which is 0, so m_seed gets the value it gets now. I treat an empty variable in the same way, because scripts often clear a variable by assigning nothing to it, and failing the tests for that would only be a nuisance. A caller that assigns m_seed itself after filling the parameters still has the last word, since the variable is read only while they are being filled.

A malformed value needs more care. If Fill fell back to 0, a tester who mistyped the number would believe that a new sequence had passed when the old one had run again. So GetSeed checks the result of the parse with TUT_ASSERT, which throws ESS::TutException with the condition's text, here "seedOk". That is how a self-test reports any failed check, so callers need no new kind of error handling. I read the seed before Fill writes its first field, so a rejected value leaves the parameters object untouched.

ParseSeed uses std::strtoll with base 10 and requires that at least one digit was read and that the parse stopped at the end of the text. It then compares the result with 0 and with the largest std::int32_t, which is the type of m_seed. I don't need to look at errno: a number too large for long long comes back as that type's limit, and the range check rejects it anyway. I refuse negative numbers, although m_seed could hold them, because whether the generator treats them sensibly still has to be checked, and the non-negative range is large enough. strtoll also skips leading white space and accepts a plus sign, which does no harm here.

Take ZEVNET_TEST_SEED=17. Under the present lines the variable has no effect and m_seed is 0. Under the new lines strtoll reads both digits, 17 lies in the range, and m_seed becomes 17. Now take 17x. At present that also gives 0. With the new lines the parse stops at the x, ParseSeed returns false, and the fill throws. The value 2147483648 is one above the largest std::int32_t and fails in the same way, while 2147483647 is accepted.

Other seeds lead to other block sizes, so the number of send ticks that a loop needs may differ somewhat between runs. The bound on the block size, the total size and the send period of 50 ms don't depend on the seed, so I expect the time limits to remain adequate, though a few different seeds should be tried for both transports. A test that compares against bytes made with seed 0 would probably fail if someone ran it with the variable set, which is a consequence of asking for another seed.

A test should pin down the value of m_seed after a fill with the variable unset, empty, and set to 17, and the exception for 17x, -1 and 2147483648. It should also check that a rejected value leaves the other fields as they were. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later tests fill parameters too.

@@ -4,6 +4,10 @@
  * their completions; the last one posts the message that sets the completion flag and drops the
  * tests. A failed check takes the other way to the same flag, through the hook in the parameters,
  * so the waiting caller looks for a stored failure after the wait.
+ *
+ * The environment variable ZEVNET_TEST_SEED chooses the seed of the random data, as a decimal
+ * number from 0 to 2147483647. Unset or empty it leaves the seed at 0; any other text fails the
+ * test while its parameters are filled.
  */
 #include "Tests/ZevNetTests/NetTestRun.h"
 
@@ -12,6 +16,10 @@
 #include "Utils/ManagedList.h"
 #include "ZevNet/NetThread.h"
 #include "iCore/MsgObject.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace ZevNetTests
 {
@@ -60,6 +68,45 @@
         };
 
         constexpr int c_createTimeoutMs = 45000;
+
+        // The seed of a run when the environment does not choose one.
+        constexpr std::int32_t c_defaultSeed = 0;
+        constexpr char c_seedVariable[] = "ZEVNET_TEST_SEED";
+
+        // Whether text is a decimal number from 0 to the largest std::int32_t. Only then is seed
+        // set.
+        bool ParseSeed(const char* text, std::int32_t& seed)
+        {
+            char* end = nullptr;
+            const long long value = std::strtoll(text, &end, 10);
+            // Without any digit the parse ends where it started.
+            if (end == text || *end != '\0')
+            {
+                return false;
+            }
+            // A number too large for long long comes back as that type's limit, which is out of
+            // this range too.
+            if (value < 0 || value > std::numeric_limits<std::int32_t>::max())
+            {
+                return false;
+            }
+            seed = static_cast<std::int32_t>(value);
+            return true;
+        }
+
+        // The seed the environment chooses, or the default one.
+        std::int32_t GetSeed()
+        {
+            std::int32_t seed = c_defaultSeed;
+            const char* const text = std::getenv(c_seedVariable);
+            if (text != nullptr && *text != '\0')
+            {
+                // A mistyped seed must not pass for a run with the default one.
+                const bool seedOk = ParseSeed(text, seed);
+                TUT_ASSERT(seedOk);
+            }
+            return seed;
+        }
     }
 
     namespace
@@ -67,11 +114,13 @@
         void Fill(TestParams& params, std::int32_t timeoutMs, std::int32_t loopsCount, std::int32_t maxBlockSize,
                   std::int32_t totalSize, TestType type)
         {
+            // Comes first, because it throws for an unusable seed: params is still untouched then.
+            const std::int32_t seed = GetSeed();
             params.m_timeoutMs = timeoutMs;
             params.m_loopsCount = loopsCount;
-            // The fixed seed gives the loops of a run, and repeated runs, the same bytes and block
-            // sizes.
-            params.m_seed = 0;
+            // The one seed gives the loops of a run, and repeated runs with the same seed, the same
+            // bytes and block sizes.
+            params.m_seed = seed;
             params.m_maxBlockSize = maxBlockSize;
             params.m_totalSize = totalSize;
             params.m_sendPeriodMs = 50;
